The load menu test and the quick load test compare only the month after a load. That check can pass even if the load never touches the running record, because the record may already show the saved month. A blanked record, for instance, starts in January. Both tests should fail whenever a load leaves the running record as it was, and should also check saved state beyond the calendar.

Both tests mean to prove that loading a slot replaces the running record, but each rests that proof on one comparison of `GetMonth()`. In the load menu test, nothing makes the month of `host.records.current` differ from that of `saved` before `DoSaveLoad()` runs. In the quick load test, the record is reset to `TGameState()`, and the comment claims that the month can then come only from the slot. That is not quite true, because a cleared record is not without a month: its clock stands at 1 January.

Take a saved record whose month is 1. Under the present quick load test, `month` is 1 and the blanked record also reports 1, so the final `EXPECT_EQ` holds even if `QuickLoad()` plays its sound, hands back result 4 and copies nothing. With the new setup, the running record is moved to month 2 first, so the same faulty load leaves 2 against an expected 1 and the test fails. A saved December works too: 12 % 12 + 1 gives 1, so the date passed to `SetDate` is 101, which is 1 January.

I derive the differing values from the saved record instead of picking fixed ones. A fixed month would depend on what `FilledGameState` produces for a seed, and that is the same hidden assumption again. Changing the saved record would also work, but it would alter what goes into the slot, and a slot is only written with a record that passes its sanity check. Only the running record needs to change, and it is about to be overwritten anyway. An `ASSERT_NE` on the month states the precondition openly, which is useful because `SetDate` silently ignores a part that is out of range.

The month alone would still accept a load that restores only the clock, so I also compare variable 0 and flag 0. The variable is set to the saved value with its lowest bit flipped, so a saved 6 becomes 7 beforehand; this always differs and cannot overflow. The flag is simply inverted. I considered comparing all of `Bytes()`, but that would also require that a load adjusts no field at all, which still has to be checked and is more than these tests set out to say. Three fields from different parts of the record are enough to show that the record really was replaced.

In the quick load test, I keep a copy of the whole record in place of the single month, taken at the same point after the quick save. Blanking stays, and the three fields are made to differ after it. In the load menu test, the preparation comes once the menu is open and before the row is selected, so the comparison right after `DoSaveLoad()` sees the effect of the load. The checks on the closing phase, the running transition and the recorded calls stay as they are. The two comments that speak only of the month need new wording.

@@ -128,11 +128,21 @@
     ASSERT_TRUE(subs->OpenSaveMenu(true));
     ASSERT_TRUE(MenuOpen(&AvgSubScreens::SaveLoadMenu));
 
-    // Row 2 is the one whose load brings back the slot 3 record, as the month check below
-    // confirms.
+    // The running record is given another month, variable and flag than the slot's, so only the
+    // load can make them agree.
+    TGameState& running = host.records.current;
+    running.SetDate((saved.GetMonth() % 12 + 1) * 100 + 1);
+    running.SetVar(0, saved.GetVar(0) ^ 1);
+    running.SetFlag(0, !saved.GetFlag(0));
+    ASSERT_NE(running.GetMonth(), saved.GetMonth());
+
+    // Row 2 is the one whose load brings back the slot 3 record, as the three checks after it
+    // confirm.
     save->Select(2);
     save->DoSaveLoad();
-    EXPECT_EQ(host.records.current.GetMonth(), saved.GetMonth());
+    EXPECT_EQ(running.GetMonth(), saved.GetMonth());
+    EXPECT_EQ(running.GetVar(0), saved.GetVar(0));
+    EXPECT_EQ(running.GetFlag(0), saved.GetFlag(0));
     EXPECT_EQ(subs->SaveLoadMenu(), Phase::Closing);
     EXPECT_TRUE(Running());
     EXPECT_EQ(host.calls, Calls{}) << "not before the way back";
@@ -206,12 +216,20 @@
 
     // Clears the calls recorded so far, so the expectation below holds only the load's own calls.
     TakeCalls();
-    const int month = host.records.current.GetMonth();
-    // Blanking the record leaves the slot as the only place the compared month can come from.
-    host.records.current = TGameState();
+    const TGameState saved = host.records.current;
+    // A blank record still has a month (January), so the compared fields are also made to differ
+    // from the saved ones: the slot is then the only place their values can come from.
+    TGameState& running = host.records.current;
+    running = TGameState();
+    running.SetDate((saved.GetMonth() % 12 + 1) * 100 + 1);
+    running.SetVar(0, saved.GetVar(0) ^ 1);
+    running.SetFlag(0, !saved.GetFlag(0));
+    ASSERT_NE(running.GetMonth(), saved.GetMonth());
     ASSERT_TRUE(subs->QuickLoad());
     EXPECT_EQ(host.calls, (Calls{"se SysSEOK", "result 4"}));
-    EXPECT_EQ(host.records.current.GetMonth(), month);
+    EXPECT_EQ(running.GetMonth(), saved.GetMonth());
+    EXPECT_EQ(running.GetVar(0), saved.GetVar(0));
+    EXPECT_EQ(running.GetFlag(0), saved.GetFlag(0));
 }
 
 TEST_F(AvgSubScreensMenusTest, QuickSaveInTheExtraSelectionTakesTheScreenAsShown)
